The selection window has two usages, the administrators' list and the users' list, and the code mixes them up. Column widths, titles and cell contents are decided in separate methods that must agree on column positions, partly through an offset. The two functions that fill the rows repeat almost the same loop, and each of them reads every user from the base twice. We want each usage's screen layout stated in one place, one shared rule for who is listed, and each user read once per fill. The rows, ranks, ticks, texts, widths and messages must stay as they are.

I start from the columns, because that is where the two usages are hardest to follow. `InitialiserColonnes` picks the widths 45, 150, 150 for the administrators and 150, 150 for the other usage. `DessinerTitre` then assumes that column 0 is the tick and column 1 the code, and `DessinerCellule` subtracts 1 from `ACol` for the administrators so that -1 means the tick, 0 the login and 1 the name. None of these three methods says what a column is, so the meaning has to be rebuilt from positions each time.

The consequence is that a simple request, such as putting another column between the login and the name, means changing the widths, the title test and the cell arithmetic together. If one of them is missed, the compiler says nothing and the window shows a name under the wrong title. `ModifierLigne` adds one more test of `FUsage`, which really asks whether the choice is made with ticks.

The second problem is in the two fill functions. Both walk the result of `UtilisateursParLoginSelec`, drop the supervisor and the guest, look at `AdminPotentiel`, look up the assignment in the planning and add a row. They differ in two points only: whether `AdminPotentiel` is required, and whether members of one particular group are kept and ticked. The exclusion of the built-in users is therefore written twice, and a correction to one loop can easily miss the other.

That same pair of loops also explains the double reading. `UtilisateursParLoginSelec` reads whole records so that it can sort them by login, then throws the records away and returns only numbers and ranks. Each fill function has to call `EssayerLireArticle` again for the same number to get back what the sort had in hand. I see no gain in that second reading, since it comes straight after the first.

For the fill, I let `UtilisateursParLoginSelec` return the sorted records themselves, and I move the loop into `AjouterUtilisateursSelec`. It takes the two differences as arguments: `APotentielsSeuls`, and `AGroupeCoche`, the group whose members stay in the list with a tick. The administrators' fill passes `true` and `groupeAdmin`. The other fill passes its `admin` flag and 0, which means that no group is ticked.

The value 0 needs care. With `AGroupeCoche` at 0, any existing assignment must exclude the user, even one whose group number happened to be 0, because the present test in that usage looks only at the result of `ChercherAffectation`. I therefore test for 0 explicitly instead of relying on the comparison of group numbers. On the administrators' side `groupeAdmin` cannot be 0 at that point, since the function returns before the loop in that case.

The ranks must not change either. Today they are handed out over all sorted users before any filtering, so the rows that remain can have gaps in `NoTri`. In the shared loop I increment `rang` at the top, ahead of the `continue`, which gives the same numbers. Counting only the kept rows would look tidier, but it would change values that `TXiSelec` stores and that a test may compare.

Take users 7 "b", 3 "a" and 5 "c", where 3 lacks `AdminPotentiel`, 7 has no assignment and 5 is in the administrators' group; none of them is built in. The present code ranks them (3,1), (7,2), (5,3), and the administrators' fill adds {7, 2, false} and {5, 3, true} after six record reads. The new loop adds the same two rows after three reads. For an ordinary group, the other fill gives {3, 1, false} and {7, 2, false} both before and after, because 5 already has an assignment.

For the screen, I describe each usage once in a small structure returned by `UsageSelec`: whether the choice is made with ticks, how many title rows there are, and the columns from left to right with their content and width. `InitialiserColonnes` builds the list from it, and the two drawing methods ask it what column `ACol` contains. Since the columns are added from that same table, indexing it with `ACol` stays within its bounds as long as the list passes the position of an added column, which the present arithmetic already takes for granted.

I consider deriving one window class per usage, but that would change the class declaration that callers depend on, and the differences amount to a few values and not to separate behaviour. I also consider capturing the content of each column in its drawing callback. `DessinerTitre` and `DessinerCellule` receive the column number, though, so a table lookup fits their signatures without touching them.

Tracing the cells shows the equivalence. For the administrators, `ACol` 2 gives `colonneTexte` 1 today and draws `u.Nom`; the table holds `Nom` at index 2. In the users' list, `ACol` 1 also gives 1 but draws `LibelleUtilisateur`, and the table holds `Libelle` there. The total column width remains 345 for the first usage and 300 for the second, before the scroll bar's share is added.

Two small details shift in the drawing. The tick cell is now handled before the user is read, because it needs only `EstCoche`, so painting that column no longer touches the base. A title drawn for the users' list would also say code and name, whereas the present lines would put the tick over its first column. That usage has no title row, so this title is probably never painted, and nobody should see a difference.

The tick image is centred with the same formula in the title and in the cell, so I give both one helper. In `DessinerCellule` the text is chosen by a `switch` over the content, inside the check that the user still exists; a user who has gone still leaves his cell empty. Listing every content in the `switch` also lets the compiler warn when somebody adds a column kind and forgets to draw it.

The public functions keep their signatures, so the existing tests that call `RemplirSelectionAdministrateurs` and `RemplirSelectionUtilisateursGroupe` directly remain the right safety net. What a test should pin down is the exact triple of each row, including a gap in the ranks left by a filtered user, a member of the administrators' group in both usages, and a member of another group who appears in neither. For the window, the column widths and the effect of `ModifierLigne` in each usage are worth checking.

@@ -6,7 +6,8 @@
  * their number, and the layout before the display, which places the window by its final size.
  * FSelection holds the rows throughout; the administrators' usage records the choice in their
  * ticks, the other usage in the list's selected rows. The fill and validation functions work on
- * plain data, without the window.
+ * plain data, without the window. What sets the two usages apart on the screen (title row, columns
+ * and way of choosing) is stated once, in UsageSelec.
  */
 #include "admin/selection/EcranSelection.h"
 
@@ -33,10 +34,10 @@
 constexpr int cHauteurLigneSelec = 17;
 constexpr int cHauteurBoutonsSelec = 30;
 
-// The users in the order of their logins: each number's rank (1-based).
-std::vector<std::pair<uint32_t, uint32_t>> UtilisateursParLoginSelec(TXiUtilisateur& AUtilisateurs) {
-    // Whole records are kept beside the numbers so that the sort can compare logins without
-    // reading the base again. A user who cannot be read is dropped here.
+// The users in the order of their logins: each number with its record.
+std::vector<std::pair<uint32_t, TypeUtilisateur>> UtilisateursParLoginSelec(TXiUtilisateur& AUtilisateurs) {
+    // Whole records go with the numbers so that neither the sort nor the caller has to read the
+    // base again. A user who cannot be read is dropped here.
     std::vector<std::pair<uint32_t, TypeUtilisateur>> lignes;
     for (uint32_t n : AUtilisateurs.ListeNumeros()) {
         TypeUtilisateur u;
@@ -46,12 +47,7 @@
     std::stable_sort(lignes.begin(), lignes.end(), [](const auto& a, const auto& b) {
         return a.second.LoginUtilisateur.ComparerAvec(b.second.LoginUtilisateur) < 0;
     });
-    std::vector<std::pair<uint32_t, uint32_t>> rangs;
-    // Ranks are given before the callers filter, so the rows they keep can have gaps in NoTri; its
-    // order is what counts. Users 7 "b", 3 "a" and 5 "c" give (3,1), (7,2), (5,3).
-    uint32_t rang = 0;
-    for (const auto& [n, u] : lignes) rangs.emplace_back(n, ++rang);
-    return rangs;
+    return lignes;
 }
 
 // The supervisor and the guest never show: the first administers everything already, the
@@ -61,6 +57,27 @@
     // Either sign is enough: the number the base reserves, or what the record itself says.
     return ANumero == AUtilisateurs.NumeroSuperviseur() || ANumero == AUtilisateurs.NumeroInvite() ||
            TXiUtilisateur::EstSuperUtilisateur(AU) || AU.GenreUtilisateur == GU_Invite;
+}
+
+// Adds the users who can be listed for the planning, each with his rank in the order of the
+// logins. One without an assignment there is added unticked, one of the group AGroupeCoche ticked
+// (0: no such group). One of any other group is left out, so that the window cannot move him from
+// it. With APotentielsSeuls, only the users with AdminPotentiel are considered.
+void AjouterUtilisateursSelec(TXiSelec& ASelection, TXiUtilisateur& AUtilisateurs,
+                              TXiAffectationUtilisateur& AAffectations, uint32_t AProfilServeur,
+                              bool APotentielsSeuls, uint32_t AGroupeCoche) {
+    // The rank counts the users left out too, so the rows can have gaps in NoTri; its order is
+    // what counts. Users 7 "b", 3 "a" and 5 "c" have the ranks 2, 1 and 3.
+    uint32_t rang = 0;
+    for (const auto& [n, u] : UtilisateursParLoginSelec(AUtilisateurs)) {
+        ++rang;
+        if (APotentielsSeuls && !u.AdminPotentiel) continue;
+        if (EstUtilisateurInterneSelec(AUtilisateurs, n, u)) continue;
+        TypeAffectationUtilisateur a;
+        const bool affecte = AAffectations.ChercherAffectation(n, AProfilServeur, a) != 0;
+        if (affecte && (AGroupeCoche == 0 || a.NumeroGroupeUtilisateurs != AGroupeCoche)) continue;
+        ASelection.Ajouter({n, rang, affecte});
+    }
 }
 
 QImage ImageCocheSelec() {
@@ -71,6 +88,34 @@
     g->Transparent = true;
     g->CouleurTransparente = clFuchsia;
     return g->ImageAffichable();
+}
+
+void DessinerImageCentreeSelec(QPainter& APeintre, const QRect& ARect, const QImage& AImage) {
+    APeintre.drawImage(ARect.left() + (ARect.width() - AImage.width()) / 2,
+                       ARect.top() + (ARect.height() - AImage.height()) / 2, AImage);
+}
+
+// What a column shows: the row's tick, or the user's login, name or full label.
+enum class TContenuSelec : uint8_t { Coche, Login, Nom, Libelle };
+
+struct TypeColonneSelec {
+    TContenuSelec Contenu;
+    int Largeur;
+};
+
+// What sets one usage of the window apart on the screen.
+struct TypeUsageSelec {
+    bool ChoixParCoches;  // the choice is the ticks; otherwise the list's selected rows
+    int LignesTitre;
+    std::vector<TypeColonneSelec> Colonnes;  // from left to right
+};
+
+const TypeUsageSelec& UsageSelec(TEcranSelec::TypeUsage AUsage) {
+    static const TypeUsageSelec administrateurs{
+        true, 1, {{TContenuSelec::Coche, 45}, {TContenuSelec::Login, 150}, {TContenuSelec::Nom, 150}}};
+    static const TypeUsageSelec utilisateursGroupe{
+        false, 0, {{TContenuSelec::Login, 150}, {TContenuSelec::Libelle, 150}}};
+    return AUsage == TEcranSelec::TypeUsage::Administrateurs ? administrateurs : utilisateursGroupe;
 }
 
 }  // namespace
@@ -113,18 +158,8 @@
     ATitre.clear();
     if (!utilisateurs || !affectations || groupeAdmin == 0 || !groupes->ArticleExiste(groupeAdmin))
         return false;
-    for (const auto& [n, rang] : UtilisateursParLoginSelec(*utilisateurs)) {
-        TypeUtilisateur u;
-        utilisateurs->EssayerLireArticle(n, u);
-        if (!u.AdminPotentiel || EstUtilisateurInterneSelec(*utilisateurs, n, u)) continue;
-        TypeAffectationUtilisateur a;
-        const uint32_t affectation = affectations->ChercherAffectation(n, AProfilServeur, a);
-        // Someone who already has another group in this planning is left out, so ticking cannot
-        // move him from it. Those who remain have no assignment (unticked) or the administrators'
-        // group (ticked).
-        if (affectation != 0 && a.NumeroGroupeUtilisateurs != groupeAdmin) continue;
-        ASelection.Ajouter({n, rang, affectation != 0});
-    }
+    // Those listed have no assignment (unticked) or the administrators' group (ticked).
+    AjouterUtilisateursSelec(ASelection, *utilisateurs, *affectations, AProfilServeur, true, groupeAdmin);
     if (ASelection.Nombre() > 0) return true;
     ATitre = LoadResString(EcranSelection_RS_AffectationImpossible);
     return false;
@@ -143,16 +178,9 @@
     AMessage = LoadResString(admin ? EcranSelection_RS_PasAdministrateur : EcranSelection_RS_PasUtilisateur);
     ATitre = LoadResString(EcranSelection_RS_AffectationImpossible);
     if (!utilisateurs || !affectations) return false;
-    for (const auto& [n, rang] : UtilisateursParLoginSelec(*utilisateurs)) {
-        TypeUtilisateur u;
-        utilisateurs->EssayerLireArticle(n, u);
-        if (EstUtilisateurInterneSelec(*utilisateurs, n, u) || (admin && !u.AdminPotentiel)) continue;
-        TypeAffectationUtilisateur a;
-        // An assignment to any group of this planning excludes the user, AGroupe included. The
-        // rows stay unticked because this usage reads the list's selection instead.
-        if (affectations->ChercherAffectation(n, AProfilServeur, a) != 0) continue;
-        ASelection.Ajouter({n, rang, false});
-    }
+    // An assignment to any group of this planning excludes the user, AGroupe included. The rows
+    // stay unticked because this usage reads the list's selection instead.
+    AjouterUtilisateursSelec(ASelection, *utilisateurs, *affectations, AProfilServeur, admin, 0);
     return ASelection.Nombre() > 0;
 }
 
@@ -275,14 +303,15 @@
 
 void TEcranSelec::InitialiserColonnes() {
     TTarquoStringList* liste = ListeSelection->Liste();
-    const bool admin = FUsage == TypeUsage::Administrateurs;
+    const TypeUsageSelec& usage = UsageSelec(FUsage);
     // The administrators' list has one title row, the users' list none. FixedRows is therefore the
     // offset between a list row and a rank in FSelection, and the methods below add or subtract
     // it.
-    liste->SetFixedRows(admin ? 1 : 0);
+    liste->SetFixedRows(usage.LignesTitre);
     // Multiple selection goes with the users' list, whose choice is the selected rows; the
     // administrators' list uses its ticks.
-    liste->SetTarquoOptions(TTarquoOptions(OptT(AvecModification) | (admin ? 0 : OptT(AvecMultiSelec))));
+    liste->SetTarquoOptions(
+        TTarquoOptions(OptT(AvecModification) | (usage.ChoixParCoches ? 0 : OptT(AvecMultiSelec))));
     const auto titre = [this](TTarquoStringList* l, int c, int, QRect& r, TListTarquoDrawState) {
         DessinerTitre(l, c, r);
     };
@@ -296,12 +325,13 @@
         AContinuer = false;
         ModifierLigne(ARow - l->FixedRows());
     };
-    const std::vector<int> largeurs = admin ? std::vector<int>{45, 150, 150} : std::vector<int>{150, 150};
-    for (size_t i = 0; i < largeurs.size(); ++i)
-        ListeSelection->AjouterColonneAvecMethodes(QString::number(i + 1), largeurs[i], titre, {}, cellule,
-                                                   edition, {});
     int largeur = 0;
-    for (int l : largeurs) largeur += l;
+    for (size_t i = 0; i < usage.Colonnes.size(); ++i) {
+        const int l = usage.Colonnes[i].Largeur;
+        ListeSelection->AjouterColonneAvecMethodes(QString::number(i + 1), l, titre, {}, cellule, edition,
+                                                   {});
+        largeur += l;
+    }
     // Room for the vertical scroll bar is reserved even when the rows all fit.
     largeur += QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
     // At most 20 rows set the height, title included; beyond that the list scrolls. Five
@@ -322,15 +352,16 @@
     QPainter& p = *AListe->Canvas();
     p.setBrush(AListe->FixedColor());
     p.fillRect(ARect, AListe->FixedColor());
-    if (ACol == 0) {
-        p.drawImage(ARect.left() + (ARect.width() - FCocheVerte.width()) / 2,
-                    ARect.top() + (ARect.height() - FCocheVerte.height()) / 2, FCocheVerte);
+    const TContenuSelec contenu = UsageSelec(FUsage).Colonnes[size_t(ACol)].Contenu;
+    if (contenu == TContenuSelec::Coche) {
+        DessinerImageCentreeSelec(p, ARect, FCocheVerte);
         return;
     }
+    const bool login = contenu == TContenuSelec::Login;
     QFont f = p.font();
     f.setBold(true);
     p.setFont(f);
-    DessinerTexteDansRect(p, ARect, LoadResString(ACol == 1 ? EcranSelection_RS_Code : EcranSelection_RS_Nom),
+    DessinerTexteDansRect(p, ARect, LoadResString(login ? EcranSelection_RS_Code : EcranSelection_RS_Nom),
                           ftCentre | ftCentreVertical);
     // The painter belongs to the list, so the bold is taken off again before other cells are drawn
     // with it.
@@ -343,26 +374,32 @@
     const int rang = ARow - AListe->FixedRows();
     if (rang < 0 || rang >= FSelection.Nombre()) return;
     const TypeSelec& s = FSelection.ParTri(rang);
+    const TContenuSelec contenu = UsageSelec(FUsage).Colonnes[size_t(ACol)].Contenu;
+    if (contenu == TContenuSelec::Coche) {
+        p.fillRect(ARect, p.brush());
+        if (s.EstCoche) DessinerImageCentreeSelec(p, ARect, FCocheVerte);
+        return;
+    }
+    // The user is read at each drawing instead of being stored in the row. One who has gone leaves
+    // his text empty.
     TXiUtilisateur* utilisateurs = GetXiUtilisateur();
     TypeUtilisateur u;
-    // The user is read at each drawing instead of being stored in the row. One who has gone leaves
-    // his text empty, and existe also guards the use of utilisateurs below.
-    const bool existe = utilisateurs && utilisateurs->EssayerLireArticle(s.NoElement, u);
-    // Shifts the administrators' columns so that -1 is the tick, 0 the login and 1 the name; the
-    // users' list has no tick column and starts at 0.
-    const int colonneTexte = FUsage == TypeUsage::Administrateurs ? ACol - 1 : ACol;
-    if (colonneTexte < 0) {
-        p.fillRect(ARect, p.brush());
-        if (s.EstCoche)
-            p.drawImage(ARect.left() + (ARect.width() - FCocheVerte.width()) / 2,
-                        ARect.top() + (ARect.height() - FCocheVerte.height()) / 2, FCocheVerte);
-        return;
-    }
     QString texte;
-    if (existe)
-        texte = colonneTexte == 0                      ? u.LoginUtilisateur.VersChaine()
-                : FUsage == TypeUsage::Administrateurs ? u.Nom
-                                                       : utilisateurs->LibelleUtilisateur(s.NoElement);
+    if (utilisateurs && utilisateurs->EssayerLireArticle(s.NoElement, u)) {
+        switch (contenu) {
+            case TContenuSelec::Login:
+                texte = u.LoginUtilisateur.VersChaine();
+                break;
+            case TContenuSelec::Nom:
+                texte = u.Nom;
+                break;
+            case TContenuSelec::Libelle:
+                texte = utilisateurs->LibelleUtilisateur(s.NoElement);
+                break;
+            case TContenuSelec::Coche:  // drawn above
+                break;
+        }
+    }
     DessinerTexteCellule(p, ARect, 3, 2, texte, ftGauche);
 }
 
@@ -383,7 +420,7 @@
 
 void TEcranSelec::ModifierLigne(int ARang) {
     if (ARang < 0 || ARang >= FSelection.Nombre()) return;
-    if (FUsage == TypeUsage::Administrateurs) {
+    if (UsageSelec(FUsage).ChoixParCoches) {
         FSelection.Basculer(ARang);
         // Redraws just the row whose tick changed, going back from rank to list row.
         ListeSelection->Liste()->InvaliderLigne(ARang + ListeSelection->Liste()->FixedRows());
